On Windows, the wait for a key does not deliver everything the terminal interface promises. When the caller asks for Ctrl-C as a key, pressing it still ends the process, both during a wait and between two waits of a held session. A window that changes its size during a wait goes unnoticed, so the preview stays laid out for the old size until a key is pressed. Make Ctrl-C arrive as the key 0x03 when it is asked for, keep one-key mode across held waits, and report a resize so that the picture can be shown again.

The terminal interface promises three things that the Windows `wait_for_key` does not deliver. `KeyWait::interrupt_is_key` should turn Ctrl-C into the key 0x03, `Wake::resized` should report a changed window, and `hold_keys` with `release_keys` should keep one-key mode on across several waits. The Windows class never reads the first and never sets the second. For the holding pair it inherits empty defaults, so a `KeysHeld` object has no effect there.

The cause of the Ctrl-C problem is the input mode. The present code clears only `ENABLE_LINE_INPUT` and `ENABLE_ECHO_INPUT`. `ENABLE_PROCESSED_INPUT` keeps whatever value it had, which is normally on, and while it is on the console turns Ctrl-C into a control event instead of a key record. The loop around `ReadConsoleInputW` therefore never sees the key. The handler `on_console_event` runs instead, and the process ends.

Take an input mode of 0x0007, which is processed input, line input and echo. Today a wait sets it to 0x0001 whether or not `interrupt_is_key` is set, so Ctrl-C ends the program. With the flag honoured, the wait sets 0x0000, and Ctrl-C arrives as a key-down record whose character is 3. The existing code masks that with 0x7F, and `ch` becomes 0x03. Without the flag the wait still sets 0x0001, so callers that do not ask for the key keep today's behaviour. I put this calculation in a small function, `one_key_mode`, because waits and holds both need it.

The order of the steps matters as well. At present the text in `wait.show` is written first, and the mode is set afterwards. For ordinary keys this does little harm, because their records queue up in either mode. For Ctrl-C it leaves a gap: someone who reacts to the prompt at once could still end the process. The interface says that the text is written once one-key mode is on, so I set the mode before writing.

Setting the mode first means that a failed write must also give the mode back. The present early return on a failed write is safe only because nothing has been changed by then. I turn the early returns into branches of one `if`, so that a single restoring call follows all of them. A failed write still yields `key`, `input_ended` and `output_failed`, and redirected input still reads one byte without any console mode being touched.

Between two waits the current code always restores the original mode, so a Ctrl-C pressed while the preview is being redrawn takes the control-event path. Holding fixes this. `hold_keys` remembers the mode it finds in `unheld_mode_` and sets one-key mode, and `release_keys` puts the remembered mode back. If input is not a console, the hold does nothing, and so does the release that follows it.

A wait inside a hold needs some care, because the mode it finds is the held one. If it derived its own mode from that, a wait without `interrupt_is_key` inside a hold with it would silently keep Ctrl-C as a key. So the wait starts from `unheld_mode_` while a hold is active. With 0x0007 before the hold, the hold sets 0x0000, such a wait sets 0x0001 and returns to 0x0000 afterwards, and the release restores 0x0007.

Ctrl-Break remains a way out. The console does not deliver it as a key even with processed input off, so it still reaches `on_console_event`, which calls `restore_console`. The comment above that handler lists Ctrl-C without any condition, and so does the comment at the top of the file. Both would become misleading, so I qualify them.

For the resize, the obvious candidate is `ENABLE_WINDOW_INPUT`, which makes the console queue `WINDOW_BUFFER_SIZE_EVENT` records. I decide against it because those records concern the screen buffer, while `environment()` reports the visible window taken from `srWindow`. A buffer can be much taller than its window, and dragging the bottom edge may then change the rows without changing the buffer. The preview depends on the window, so I compare the window itself.

That means looking at it from time to time. `WaitForSingleObject` on the input handle waits up to `kSizeCheckMs`, 100 milliseconds, and the size is compared only when that time runs out with no input. A waiting key is therefore always taken before a resize. At ten cheap queries a second, the cost for an idle prompt is negligible, and dragging an edge causes at most about ten redraws a second. If the wait call itself fails, control falls through to `ReadConsoleInputW`, which handles errors as it does now.

The size to compare with is the one the caller last received, not the one found when the wait starts. If the window changes after `environment()` reported 80 by 25 and before the wait begins, the picture is already wrong, and a size taken at the start of the wait would miss that. So `environment()` stores what it reports in `told_size_`. Because it and the check must measure the same thing, both use a shared `window_size()`.

Suppose the window goes from 80 by 25 to 100 by 30 while the prompt waits. The present loop stays in `ReadConsoleInputW` or skips records that are not keys, and reports nothing. The new loop times out, sees the difference, and returns with `resized` true, `key` false and `ch` still zero. It also stores 100 by 30, so each change is reported once, even if the caller does not ask for the environment again. When output is redirected, the size is 0 by 0 and no resize is ever reported.

A wake without a key is new on Windows, and it is the one effect that callers will notice without asking for anything. `Wake` already documents `resized` as a request to show the picture again, so the shared driver code probably handles it for other systems. It still has to be checked that every prompt loops on such a wake instead of treating it as an answer. The `also` descriptor stays unused here, and I leave it alone.

A test on a real console should inject a Ctrl-C key record with `WriteConsoleInputW` and expect 0x03, and it should compare the input mode before a hold with the mode after its release. It should also cover a wait without the flag inside a hold with it. For the resize, it should change the window after `environment()`, expect one wake with `resized`, and then inject a key to confirm that the next wait returns the key and not the same resize again.

@@ -4,8 +4,9 @@
 // (CUP, SGR, ED) are done with the console's functions and its text is
 // written into the cells: no console ever sees an escape sequence, which
 // Wine's and those before Windows 10 keep as text. One key without Enter
-// from the console's input; Ctrl-C and closing the window give the console
-// its modes back.
+// from the console's input, Ctrl-C among them when the caller wants it; a
+// window that changes its size ends the wait too. Ctrl-C otherwise, and
+// closing the window, give the console its modes back.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -33,8 +34,8 @@
   if (saved_output_code_page != 0) SetConsoleOutputCP(saved_output_code_page);
 }
 
-// Ctrl-C, Ctrl-Break, closing the window: the console as it was, then the
-// system's own handling ends the process.
+// Ctrl-C where it is not taken as a key, Ctrl-Break, closing the window:
+// the console as it was, then the system's own handling ends the process.
 BOOL WINAPI on_console_event(DWORD) {
   restore_console();
   return FALSE;
@@ -213,6 +214,33 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
+// The console window's size in cells; 0 by 0 where output has no window.
+struct WindowSize {
+  int columns = 0, rows = 0;
+};
+
+WindowSize window_size() {
+  WindowSize size;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(output_handle(), &info)) {
+    size.columns = info.srWindow.Right - info.srWindow.Left + 1;
+    size.rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+  }
+  return size;
+}
+
+// `mode` without line editing and echo; Ctrl-C comes as the key 0x03 when
+// `interrupt_is_key`, and otherwise does what it does in `mode`.
+DWORD one_key_mode(DWORD mode, bool interrupt_is_key) {
+  mode &= ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT);
+  if (interrupt_is_key) mode &= ~static_cast<DWORD>(ENABLE_PROCESSED_INPUT);
+  return mode;
+}
+
+// How long a wait goes without input before it looks at the window's size:
+// the console's own size events tell of its buffer, not of its window.
+constexpr DWORD kSizeCheckMs = 100;
+
 class WindowsTerminal : public Terminal {
  public:
   Environment environment() override {
@@ -222,11 +250,9 @@
       // Every console: this layer does the cursor moves and colours and
       // writes the characters as UTF-16 itself.
       env.console = Console{true, true};
-      CONSOLE_SCREEN_BUFFER_INFO info;
-      if (GetConsoleScreenBufferInfo(output_handle(), &info)) {
-        env.columns = info.srWindow.Right - info.srWindow.Left + 1;
-        env.rows = info.srWindow.Bottom - info.srWindow.Top + 1;
-      }
+      told_size_ = window_size();
+      env.columns = told_size_.columns;
+      env.rows = told_size_.rows;
     }
     env.no_color = variable("NO_COLOR");
     env.source_date_epoch = variable("SOURCE_DATE_EPOCH");
@@ -242,22 +268,60 @@
   }
 
   Wake wait_for_key(const KeyWait& wait) override {
+    HANDLE in = input_handle();
+    DWORD mode = 0;
+    const bool from_console = GetConsoleMode(in, &mode) != 0;
+    // The mode before the text, so that a Ctrl-C on seeing it is a key too.
+    if (from_console)
+      SetConsoleMode(in, one_key_mode(holding_ ? unheld_mode_ : mode, wait.interrupt_is_key));
     Wake wake;
     if (write_output(wait.show) != 0) {
       wake.key = wake.input_ended = wake.output_failed = true;
-      return wake;
-    }
-    HANDLE in = input_handle();
-    DWORD mode = 0;
-    if (!GetConsoleMode(in, &mode)) {
+    } else if (from_console) {
+      read_key(in, wake);
+    } else {
       // Not a console: one byte, the end of input counting as the key.
       DWORD got = 0;
       wake.key = true;
       wake.input_ended = !ReadFile(in, &wake.ch, 1, &got, nullptr) || got == 0;
-      return wake;
-    }
-    SetConsoleMode(in, mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
+    }
+    if (from_console) SetConsoleMode(in, mode);
+    return wake;
+  }
+
+  void hold_keys(bool interrupt_is_key) override {
+    DWORD mode = 0;
+    if (holding_ || !GetConsoleMode(input_handle(), &mode)) return;
+    holding_ = true;
+    unheld_mode_ = mode;
+    SetConsoleMode(input_handle(), one_key_mode(mode, interrupt_is_key));
+  }
+  void release_keys() override {
+    if (!holding_) return;
+    holding_ = false;
+    SetConsoleMode(input_handle(), unheld_mode_);
+  }
+
+ private:
+  // Whether the window has another size than the caller was last told; each
+  // change is told once.
+  bool window_resized() {
+    const WindowSize now = window_size();
+    if (now.columns == told_size_.columns && now.rows == told_size_.rows) return false;
+    const bool both_known = told_size_.columns != 0 && now.columns != 0;
+    told_size_ = now;
+    return both_known;
+  }
+
+  // The next key from the console, or the window's new size when no key is
+  // waiting.
+  void read_key(HANDLE in, Wake& wake) {
     for (;;) {
+      if (WaitForSingleObject(in, kSizeCheckMs) == WAIT_TIMEOUT) {
+        if (!window_resized()) continue;
+        wake.resized = true;
+        break;
+      }
       INPUT_RECORD record;
       DWORD got = 0;
       if (!ReadConsoleInputW(in, &record, 1, &got) || got == 0) {
@@ -271,9 +335,11 @@
         break;
       }
     }
-    SetConsoleMode(in, mode);
-    return wake;
-  }
+  }
+
+  WindowSize told_size_;   // what environment() or a resize last reported
+  bool holding_ = false;   // between hold_keys and release_keys
+  DWORD unheld_mode_ = 0;  // the input's mode before the hold
 };
 
 }  // namespace
